The window tests interrupt a project read at two points: while the project file itself is read, and while one of its pictures is decoded. A window can also go in two ways, by being closed or by being deleted outright. Today each point is tested with just one way: the project's own read with a deletion, under a test name that says closed, and the picture decode with a close. Please cover both ways at both points, under names that say which is meant. The simulated user and the held decode should also be set up in one place instead of three, with existing checks kept.

These tests hold a decode at its first step of progress and let a timer play the user while it waits. Two things can be varied: where the read is held, and what the user does. The user can press Cancel, close the window, or have it deleted. Cancel is tried at both points. The window going away is tried once per point, with a different way each time.

While the project file itself is read, the present test calls `delete watch.data()` from the timer. Its name is `WindowClosedWhileReadingEndsTheReadSafely`, yet nothing in it calls `close()`. While a picture is decoded, `ClosingTheWindowStopsTheReadAndItsDecode` calls `w->close()`, and no test deletes the window there. So two of the four combinations are missing, and one test name hides that.

The two ways differ in a manner that matters to a read. A deleted window turns the `QPointer` null at once, so whatever watches it has to notice the null. A closed window may still exist for a while: the present close test accepts either a null pointer or a window with `Closing` set. A read that only looked for one of these signs at one of the two points would pass the tests as they are.

The cause of the gap is probably the setup cost. Each of the three places makes a `TF_Progress`, a `HeldDecode` and a 10 ms `QTimer` of its own, and each guards the action differently. The Cancel test has a local `pressed` flag, the picture fixture has `acted`, and the deletion test has no flag and relies on deleting a null pointer being harmless on later ticks. A fourth and fifth copy would make that worse, so I want one shared arrangement first.

I put it into a fixture, `InterruptedReadTest`, derived from `ProjectXMLWindowTest`. Its `startUser` makes the box, the hold and the timer; the caller says which decode is to be held. A tick does nothing unless the user has not acted yet, the decode is held, and `moment()` returns true. `acted` is set before `action()` runs, so an action that runs events cannot be entered twice. This matters for a close, which would otherwise be repeated on every tick while the window still exists.

The alternative the code suggests is to use the picture fixture for everything. It does not fit, because its setup writes two pictures, its hold excludes names ending in `.jex4`, and its user waits for a label that starts with "Reading image". The project tests need the opposite hold. It is cleaner to move the common part below `DecodeInterruptedTest` and leave it its document, its moment and its choice of decode.

I also considered value-parameterized tests over the way the window goes. With two ways and two points that would mean an enum, a switch and generated test names, while the difference between two cases is one line of `action`. Four plain tests are easier to read, and a failure names the combination directly.

The `moment` condition has to stay separate from the hold. The Cancel test must wait for the box to be visible, since a click on a hidden box is not what a user does. The deletion test does not wait for the box today, and I keep that by letting `moment` return true by default. Take a tick where the decode is held and the box is still hidden. The Cancel test skips that tick both now and afterwards, and the deletion test acts on it in both cases. The picture tests gain the explicit `held()` condition, which they satisfy anyway, since they already expect the hold to be released by the stop.

The order of the setup matters as well. In both project tests the hold is made after `SaveProjectXML` has written the file, so it can only catch the read. `startUser` is therefore called after the save and not from the fixture's own `SetUp`. The hold now lives in the fixture and outlasts the test body, so a predicate that refers to the local `name` by reference would dangle. The lambdas capture `name` by value instead. The hold is the last member declared in its class, so it is destroyed before the timer and the functions beside it.

What follows a read that lost its window is the same for all four tests, so it goes into `expectReadEndedWithTheWindow`. It checks that the user acted, that the hold was released by the stop, that the window is gone or `Closing`, and that no dialog was shown. Then it runs the deferred deletes and frees whatever may be left, as the present close test does. The two deletion tests check `window.isNull()` before calling it, because for them a window merely marked `Closing` would not be enough.

Here is the project's own read, held on a file named `closing.jex4`, with an empty window. Under the present lines the first tick with `held()` true deletes the window, `LoadProjectXML` gives `ProjectCancelled`, and the pointer is null. Under the new lines the deletion test goes the same way with the same result. The new close test calls `window->close()` on that tick instead; the read again has to give `ProjectCancelled`, and the window may be null or `Closing`.

For the picture decode the example is `a.png` held while the box says "Reading image". The present close test expects `ProjectCancelled`, and that stays. The new deletion test makes the window null on that tick and expects the same result. I expect both new cases to hold with the program as it is: a deletion already stops the project's read, and a close already stops the read together with the picture's decode. Since a close reaches the whole read from within a picture, it should also reach it when no picture is being decoded.

There are two small additions to the existing deletion case. It now also checks that the action ran and that no dialog appeared. Both fit a read that reports a cancel rather than an error, and the close test already expects the second. The Cancel tests keep their checks; `pressed` becomes the shared `acted`, and `hold` is reached through a pointer.

As for names, the deletion test becomes `WindowDeletedWhileReadingEndsTheReadSafely`, and the name with Closed goes to the test that really closes. The project read tests move to the `InterruptedReadTest` suite, so anyone filtering by the old suite name has to adjust the filter. I include `<utility>` because the fixture moves the predicate into the hold. No production code is touched.

@@ -42,6 +42,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -153,34 +154,63 @@
 
 // ---- cancel and closing during a read -----------------------------------------------------------
 
+// A read broken off at a known point: one decode waits at its first step of progress until a stop
+// has reached it, and while it waits the user acts, once.
+class InterruptedReadTest : public ProjectXMLWindowTest {
+protected:
+    // Called once the files to read are written, so that only the read is held; `which` picks the
+    // decode that waits. The user looks every 10 ms whether to act.
+    void startUser(std::function<bool(const PictureDecodeControl&)> which)
+    {
+        F_Progress = new TF_Progress;
+        hold = std::make_unique<testhelpers::HeldDecode>(
+            [](const PictureDecodeControl& control) { return control.stopRequested(); }, std::move(which));
+        user.setInterval(10);
+        QObject::connect(&user, &QTimer::timeout, [this] {
+            if (acted || !hold->held() || !moment())
+                return;
+            acted = true; // first: the action may run events
+            action();
+        });
+        user.start();
+    }
+
+    // After a read whose window went: the decode was stopped, and nobody was asked anything.
+    void expectReadEndedWithTheWindow()
+    {
+        EXPECT_TRUE(acted);
+        EXPECT_TRUE(hold->released()) << "the decoder saw the window go";
+        EXPECT_TRUE(!window || window->Closing) << "the window went while its project was read";
+        EXPECT_TRUE(fakeProjectXML().shown().isEmpty()) << "an empty window goes without a question";
+        // Runs the pending deferred deletes so a closed window goes now; the delete that follows
+        // does nothing when the QPointer is already null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete window.data();
+    }
+
+    QTimer user;
+    bool acted = false;
+    std::function<bool()> moment = [] { return true; }; // what the user waits for besides the hold
+    std::function<void()> action;                       // set by each test before the read
+    QPointer<TF_SMDI> window;                           // the window a test lets go mid-read
+    std::unique_ptr<testhelpers::HeldDecode> hold;
+};
+
 // The read runs on a worker: it waits at its first step of progress there until the Cancel pressed
 // in the box (shown after a moment) has reached it, then stops; the window is as it was.
-TEST_F(ProjectXMLWindowTest, CancelInTheProgressBoxStopsTheReadAndLeavesTheWindowAsItWas)
-{
-    // Embedding the images gives the read pictures to decode inside the project file. The
-    // HeldDecode below holds the decode whose control is named after the project file, and lets it
-    // go once that control reports a stop request.
+TEST_F(InterruptedReadTest, CancelInTheProgressBoxStopsTheReadAndLeavesTheWindowAsItWas)
+{
+    // Embedding the images gives the read pictures to decode inside the project file. The decode
+    // held is the one whose control is named after the project file.
     SettingEmbedImages = true;
     auto source = fullProject();
     const QString name = file(QStringLiteral("three.jex4"));
     ASSERT_EQ(SaveProjectXML(*source, name, plain), 0);
 
-    // The box must exist for the read to show it and for the timer to press its Cancel.
-    F_Progress = new TF_Progress;
-    testhelpers::HeldDecode hold([](const PictureDecodeControl& control) { return control.stopRequested(); },
-                                 [&name](const PictureDecodeControl& control) { return control.name() == name; });
-    bool pressed = false;
-    // The timer stands in for the user. Every 10 ms it checks, and it presses Cancel only once,
-    // after the read is held and the box is visible, so the press is sure to arrive mid-read.
-    QTimer user;
-    user.setInterval(10);
-    QObject::connect(&user, &QTimer::timeout, [&pressed, &hold] {
-        if (!pressed && hold.held() && F_Progress->isVisible()) {
-            pressed = true;
-            F_Progress->B_Cancel->click();
-        }
-    });
-    user.start();
+    // Cancel can be pressed only in a box that is visible; the held read waits for the press.
+    moment = [] { return F_Progress->isVisible(); };
+    action = [] { F_Progress->B_Cancel->click(); };
+    startUser([name](const PictureDecodeControl& control) { return control.name() == name; });
     // Unlike newWindow, this window keeps the empty path it starts with. The checks below expect
     // that path still there and still empty after the cancel.
     auto w = std::make_unique<TF_SMDI>(); // with the empty path every new window starts with
@@ -189,9 +219,9 @@
     // name as it was.
     const QString caption = w->Project->Caption();
     EXPECT_EQ(LoadProjectXML(w.get(), name), ProjectCancelled);
-    EXPECT_TRUE(pressed);
-    EXPECT_TRUE(hold.held());
-    EXPECT_TRUE(hold.released()) << "the read saw the Cancel on its worker";
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(hold->held());
+    EXPECT_TRUE(hold->released()) << "the read saw the Cancel on its worker";
     EXPECT_TRUE(w->StitchList.empty());
     ASSERT_EQ(w->PathList.size(), 1u);
     EXPECT_TRUE(w->PathList[0]->ObjectList.empty());
@@ -205,38 +235,44 @@
     EXPECT_FALSE(F_Progress->isVisible()) << "the box went with the read";
 }
 
-// A window that goes while its project is read: the read stops, and nothing is left to reach it.
-TEST_F(ProjectXMLWindowTest, WindowClosedWhileReadingEndsTheReadSafely)
+// A window deleted while its project is read: the read stops, and nothing is left to reach it.
+TEST_F(InterruptedReadTest, WindowDeletedWhileReadingEndsTheReadSafely)
 {
     SettingEmbedImages = true;
     auto source = fullProject();
     const QString name = file(QStringLiteral("closing.jex4"));
     ASSERT_EQ(SaveProjectXML(*source, name, plain), 0);
 
-    F_Progress = new TF_Progress;
-    testhelpers::HeldDecode hold([](const PictureDecodeControl& control) { return control.stopRequested(); },
-                                 [&name](const PictureDecodeControl& control) { return control.name() == name; });
-    // The window is released from its unique_ptr so the timer can delete it mid-read. The QPointer
-    // turns null when the window goes, so later ticks delete nullptr, which does nothing.
-    auto* w = newWindow().release();
-    QPointer<TF_SMDI> watch(w);
-    QTimer user;
-    user.setInterval(10);
-    QObject::connect(&user, &QTimer::timeout, [&hold, &watch] {
-        if (hold.held())
-            delete watch.data();
-    });
-    user.start();
+    // The window is released from its unique_ptr so the user can delete it mid-read.
+    window = newWindow().release();
+    action = [this] { delete window.data(); };
+    startUser([name](const PictureDecodeControl& control) { return control.name() == name; });
     // The raw pointer goes in, and the window is deleted while this call is still running; the
     // read reports ProjectCancelled.
-    EXPECT_EQ(LoadProjectXML(w, name), ProjectCancelled);
-    EXPECT_TRUE(watch.isNull());
-    EXPECT_TRUE(hold.released()) << "the read saw the window go";
+    EXPECT_EQ(LoadProjectXML(window.data(), name), ProjectCancelled);
+    EXPECT_TRUE(window.isNull());
+    expectReadEndedWithTheWindow();
+}
+
+// The same for a window that is closed: it may outlive the read for a moment, marked Closing, and
+// the read stops all the same.
+TEST_F(InterruptedReadTest, WindowClosedWhileReadingEndsTheReadSafely)
+{
+    SettingEmbedImages = true;
+    auto source = fullProject();
+    const QString name = file(QStringLiteral("closing.jex4"));
+    ASSERT_EQ(SaveProjectXML(*source, name, plain), 0);
+
+    window = newWindow().release(); // deletes itself once closed
+    action = [this] { window->close(); };
+    startUser([name](const PictureDecodeControl& control) { return control.name() == name; });
+    EXPECT_EQ(LoadProjectXML(window.data(), name), ProjectCancelled);
+    expectReadEndedWithTheWindow();
 }
 
 // Two pictures named by a project, then a path; the first one's decode waits at its first step of
 // progress until the user's action has stopped it.
-class DecodeInterruptedTest : public ProjectXMLWindowTest {
+class DecodeInterruptedTest : public InterruptedReadTest {
 protected:
     // Writes two 64 by 48 pictures and a project naming both by file, followed by a path with one
     // index point. The timer then calls the test's action once the box shows a picture being read.
@@ -251,29 +287,17 @@
                                   "<Path Name=\"kept\"><Index XPOS=\"4\"/></Path></JEX4>")
                        .arg(file(QStringLiteral("a.png")), file(QStringLiteral("b.png")))
                        .toUtf8();
-        F_Progress = new TF_Progress;
-        // The user acts once, when the box shows the picture's progress.
-        user.setInterval(10);
-        QObject::connect(&user, &QTimer::timeout, [this] {
-            // Waiting for a label that starts with Reading image makes the action land on a
-            // picture's decode rather than on the project's own read.
-            if (acted || !F_Progress || !F_Progress->isVisible()
-                || !F_Progress->L_2->text().startsWith(QStringLiteral("Reading image")))
-                return;
-            acted = true;
-            action();
-        });
-        user.start();
+        // Waiting for a label that starts with Reading image makes the action land on a picture's
+        // decode rather than on the project's own read.
+        moment = [] {
+            return F_Progress && F_Progress->isVisible()
+                && F_Progress->L_2->text().startsWith(QStringLiteral("Reading image"));
+        };
+        // The pictures' decodes, not the project's read.
+        startUser([](const PictureDecodeControl& control) { return !control.name().endsWith(QStringLiteral(".jex4")); });
     }
 
     QByteArray document;
-    QTimer user;
-    bool acted = false;
-    // Set by each test before the read; the acted flag lets the timer call it at most once.
-    std::function<void()> action;
-    // The pictures' decodes, not the project's read.
-    testhelpers::HeldDecode hold{[](const PictureDecodeControl& control) { return control.stopRequested(); },
-                                 [](const PictureDecodeControl& control) { return !control.name().endsWith(QStringLiteral(".jex4")); }};
 };
 
 // A Cancel during one picture's decode costs only that picture. It stays listed with an empty
@@ -286,7 +310,7 @@
     ASSERT_EQ(LoadProjectXMLData(w.get(), document, file(QStringLiteral("p.jex4"))), ProjectRead)
         << "a cancel is no damage of the file";
     EXPECT_TRUE(acted);
-    EXPECT_TRUE(hold.released()) << "the decoder saw the Cancel";
+    EXPECT_TRUE(hold->released()) << "the decoder saw the Cancel";
     ASSERT_EQ(w->StitchList.size(), 2u);
     EXPECT_EQ(w->StitchList[0]->FD->Info.Header.Width, 0) << "the cancelled picture is left out";
     EXPECT_EQ(w->StitchList[0]->filename, file(QStringLiteral("a.png"))) << "and still named, so a save keeps it";
@@ -317,7 +341,7 @@
     auto w = newWindow();
     ASSERT_EQ(LoadProjectXMLData(w.get(), document, file(QStringLiteral("p.jex4"))), ProjectRead);
     EXPECT_TRUE(acted);
-    EXPECT_TRUE(hold.released()) << "the decoder saw the Cancel";
+    EXPECT_TRUE(hold->released()) << "the decoder saw the Cancel";
     ASSERT_EQ(w->StitchList.size(), 2u);
     EXPECT_EQ(w->StitchList[0]->FD->Info.Header.Width, 0) << "the cancelled picture is left out";
     EXPECT_GT(w->StitchList[1]->Width, 0) << "the read goes on after the cancelled picture";
@@ -339,19 +363,21 @@
 // decode stop.
 TEST_F(DecodeInterruptedTest, ClosingTheWindowStopsTheReadAndItsDecode)
 {
-    // Held in a QPointer because closing deletes the window. After the read the window is either
-    // gone or marked Closing.
-    QPointer<TF_SMDI> w = newWindow().release(); // deletes itself once closed
-    action = [&w] { w->close(); };
-    EXPECT_EQ(LoadProjectXMLData(w, document, file(QStringLiteral("p.jex4"))), ProjectCancelled);
-    EXPECT_TRUE(acted);
-    EXPECT_TRUE(hold.released()) << "the decoder saw the close";
-    EXPECT_TRUE(!w || w->Closing) << "the window closed while its project was read";
-    EXPECT_TRUE(fakeProjectXML().shown().isEmpty()) << "an empty window closes without a question";
-    // Runs the pending deferred deletes so the window goes now; the delete that follows does
-    // nothing when the QPointer is already null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete w.data();
+    window = newWindow().release(); // deletes itself once closed
+    action = [this] { window->close(); };
+    EXPECT_EQ(LoadProjectXMLData(window.data(), document, file(QStringLiteral("p.jex4"))), ProjectCancelled);
+    expectReadEndedWithTheWindow();
+}
+
+// A window deleted under a picture's decode takes the whole read with it, not that picture alone
+// as a Cancel does.
+TEST_F(DecodeInterruptedTest, DeletingTheWindowStopsTheReadAndItsDecode)
+{
+    window = newWindow().release();
+    action = [this] { delete window.data(); };
+    EXPECT_EQ(LoadProjectXMLData(window.data(), document, file(QStringLiteral("p.jex4"))), ProjectCancelled);
+    EXPECT_TRUE(window.isNull());
+    expectReadEndedWithTheWindow();
 }
 
 TEST_F(ProjectXMLWindowTest, ManyImagesFillTheTreeOnceWhenTheWindowTakesTheProjectOver)
